A block drawn as GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP or GL_POLYGON sends its vertices to the sink but no line or triangle. A mesh or picture built from such a drawing silently lacks that geometry, although GL would draw it. The sink should receive the lines of strips and loops, including a loop's closing line, and the triangles of the other modes, with quads and polygons split into triangles. Winding must follow GL's. Primitives left incomplete at glEnd should still give nothing, and GL_TRIANGLES and GL_LINES blocks should behave as they do now.

The interpreter decides what a vertex completes by asking cornersOf how many vertices the block's mode needs. That function knows two modes: 3 for GL_TRIANGLES and 2 for GL_LINES. Every other mode falls to the default and gets 0, and vertex() returns as soon as it sees a corner count of 0. The sink has already received the vertex by then, but neither triangle() nor line() follows.

The loss is silent. A strip is a legal block, so no fault is raised for it, and a sink that builds its result from triangle() simply ends up with less than GL would have drawn. interpretDrawing feeds mesh building and an offscreen picture, among others, so a shape that switched to a strip or a fan would probably lose that part of its surface there without any message.

Extending cornersOf alone is not enough. Today every completed primitive sets earlierCount back to 0, which is right only when primitives share no vertices. In a strip, a fan or a loop, the next primitive reuses corners of the last one. What the interpreter needs after each completion is a rule, per mode, for which corners stay and how many vertices the next primitive already has.

I put that rule in one free function, completePrimitive, next to cornersOf. It sends the lines or triangles and returns the new count, which vertex() stores in earlierCount. It takes the corners and the sink as parameters, so the class needs no new member and its header stays as it is. cornersOf keeps its role as the threshold for the first primitive of a block, and the early return in vertex() for a vertex that completes nothing keeps working unchanged.

An alternative is to collect the whole block and split it at glEnd. I reject it because the interpreter is meant to hand geometry on as it goes, without storing calls or allocating, and a long strip would need storage of unknown size. Each of these modes can be decided from at most three earlier vertices, so the fixed corners array is sufficient.

The vertex being sent normally goes into corners[earlierCount]. Two cases reach a count of 3: the last vertex of a quad, and every second triangle of a triangle strip. The array has three elements, so in those cases the vertex lives in a local variable until its primitive has been sent. If the next primitive shares it, completePrimitive copies it into the array before vertex() returns. I zero-initialise the local, so position and normal hold defined values even for a sink that does not place vertices. That costs a small clear per vertex, which I accept in exchange for not copying every vertex of the existing modes.

Winding is the delicate part of a triangle strip. For vertices v0 to v3, GL draws (v0, v1, v2) and then (v2, v1, v3), so that both triangles face the same way. After an even triangle I overwrite corners[0] with the newest vertex, and after an odd one I overwrite corners[1]. The call is then always corners[0], corners[1], sent, and the alternation between counts 2 and 3 records the parity without a separate flag.

Take a GL_TRIANGLE_STRIP block with the four vertices v0, v1, v2 and v3. At present cornersOf returns 0, so the sink gets four vertex() calls and no triangle. With the new lines, v2 arrives at count 2 and sends (v0, v1, v2), which leaves v2 and v1 in the first two corners and a count of 3. Then v3 sends (v2, v1, v3), and the count returns to 2 for a possible fifth vertex.

A fan keeps its first vertex in corners[0] and replaces corners[1] each time. A polygon is handled in the same way, which is correct because GL only defines the result for convex polygons. A quad is held back until its fourth vertex and then becomes (v0, v1, v2) and (v0, v2, v3). Sending the first half at the third vertex would be simpler, but a quad cut short by glEnd would then leave a triangle that GL never draws.

A quad strip orders its corners differently: the outline of the first quad is v0, v1, v3, v2. Its triangles are therefore (v0, v1, v3) and (v0, v3, v2), after which v2 and v3 become the first edge of the next quad. Treating the four vertices in sending order, as for GL_QUADS, would produce a twisted shape.

GL_LINE_LOOP is the one mode in which glEnd itself produces geometry. The loop keeps its first vertex in corners[0] and its latest in corners[1], and endBlock sends the line from the latest back to the first before it calls sink.endBlock(), so the sink still sees the line as part of the block. For three vertices v0, v1 and v2, the present code sends no line. The new code sends v0 to v1, v1 to v2 and, at glEnd, v2 to v0. With a single vertex the count is 1 and nothing is closed. With two vertices the loop gives a line there and a line back, which is what GL's definition yields.

For the two modes already supported nothing changes. Six vertices of a GL_TRIANGLES block still give two separate triangles with the same corners in the same order, because the third vertex is at count 2, sits in corners[2] and is what sent refers to. GL_LINES likewise still sends its pair and returns to 0. GL_POINTS still gives vertices alone, since there is no line or triangle to make from them. beginBlock already clears the count, and this now also drops corners that an earlier strip or fan kept for sharing, so its comment should say so.

Tests should pin the exact corners, not just the number of primitives. I would check a strip of five vertices for three triangles with consistent winding, a fan and a polygon of five vertices, two quads, a quad strip of six vertices, and loops of one, two and three vertices. A quad with three vertices must give nothing, and a strip followed by a GL_TRIANGLES block must not leak a corner. A matrix change between two strips is also worth a case, because shared corners have to keep the placement they were sent with.

The comments on triangle() and line() in the sink's header speak of GL_TRIANGLES and GL_LINES blocks, so they should be widened separately. It also still has to be checked whether any sink relies on the other modes bringing only vertices. A sink that counts triangles will now count two per quad, which matches the geometry it receives.

@@ -2,8 +2,9 @@
  * Follows a stream of GL calls and turns it into vertices, lines and triangles for a sink. onCall
  * sends block and vertex calls to their handlers, keeps the current normal, and passes matrix
  * calls on to applyToModelview, which updates the top of the stack that vertex() reads. Vertices
- * gather in corners until they complete a primitive of the open block's mode. interpretDrawing
- * ties this to the recorder for the length of one drawing.
+ * gather in corners until they complete a primitive of the open block's mode; in strips, fans and
+ * loops the corners that the next primitive shares stay there. Quads and polygons reach the sink
+ * as triangles. interpretDrawing ties this to the recorder for the length of one drawing.
  */
 #include "CallInterpreter.h"
 
@@ -18,12 +19,77 @@
 
 glm::dvec3 firstThree(const Call& call) { return {call.arguments[0], call.arguments[1], call.arguments[2]}; }
 
-// The vertices that make one primitive of a block's mode; 0 for the modes the primitives never use.
+// The vertices that make the first line, triangle or quad of a block's mode; 0 for a mode that
+// makes none of them, as GL_POINTS.
 int cornersOf(GLenum mode) {
     switch (mode) {
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+            return 4;
         case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
             return 3;
         case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Sends the sink what the vertex just sent completes, keeps in corners what the next primitive of
+// the block shares with this one, and returns how many vertices that next primitive already has.
+// sent is corners[earlierCount], or a vertex outside the array when earlierCount is 3.
+int completePrimitive(GLenum mode, SentVertex (&corners)[3], int earlierCount, const SentVertex& sent,
+                      GeometrySink& sink) {
+    switch (mode) {
+        case GL_LINES:
+            sink.line(corners[0], sent);
+            return 0;
+        case GL_LINE_STRIP:
+            sink.line(corners[0], sent);
+            corners[0] = sent;
+            return 1;
+        case GL_LINE_LOOP:
+            // The first vertex stays in corners[0] for the line that closes the loop at glEnd;
+            // the latest one is kept in corners[1].
+            sink.line(corners[earlierCount - 1], sent);
+            corners[1] = sent;
+            return 2;
+        case GL_TRIANGLES:
+            sink.triangle(corners[0], corners[1], sent);
+            return 0;
+        case GL_TRIANGLE_STRIP:
+            // GL draws (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5) and so on, which keeps the
+            // winding: the new vertex replaces the first corner and the second one in turn. A
+            // count of 3 marks that the second one is next.
+            sink.triangle(corners[0], corners[1], sent);
+            if (earlierCount == 2) {
+                corners[0] = sent;
+                return 3;
+            }
+            corners[1] = sent;
+            return 2;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            // GL asks for convex polygons, so a fan around the first vertex covers one exactly.
+            sink.triangle(corners[0], corners[1], sent);
+            corners[1] = sent;
+            return 2;
+        case GL_QUADS:
+            sink.triangle(corners[0], corners[1], corners[2]);
+            sink.triangle(corners[0], corners[2], sent);
+            return 0;
+        case GL_QUAD_STRIP:
+            // The outline of a strip's quad is 0, 1, 3, 2; its edge from 2 to 3 begins the next
+            // quad.
+            sink.triangle(corners[0], corners[1], sent);
+            sink.triangle(corners[0], sent, corners[2]);
+            corners[0] = corners[2];
+            corners[1] = sent;
             return 2;
         default:
             return 0;
@@ -98,7 +164,7 @@
     }
     inBlock = true;
     blockMode = static_cast<GLenum>(call.arguments[0]);
-    // Forgets corners that an earlier block left short of a whole primitive.
+    // Forgets corners that an earlier block left short of a whole primitive or kept for sharing.
     earlierCount = 0;
     sink.beginBlock(blockMode);
 }
@@ -109,6 +175,8 @@
         return;
     }
     inBlock = false;
+    // The count is 2 once a loop has drawn a line; a loop of one vertex has nothing to close.
+    if (blockMode == GL_LINE_LOOP && earlierCount == 2) sink.line(corners[1], corners[0]);
     sink.endBlock();
 }
 
@@ -118,7 +186,10 @@
         return;
     }
     const Placement& top = stack[depth];
-    SentVertex& sent = corners[earlierCount];
+    // The last vertex of a quad and of every second triangle in a strip comes when three are
+    // counted already. It has no place in corners and stays here until its primitive is sent.
+    SentVertex fourth{};
+    SentVertex& sent = earlierCount < 3 ? corners[earlierCount] : fourth;
     // Calls with three coordinates get w = 1, as GL defines it.
     sent.sentPosition = glm::dvec4(firstThree(call), call.argumentCount == 4 ? call.arguments[3] : 1.0);
     sent.sentNormal = currentNormal;
@@ -136,18 +207,14 @@
 
     const int cornerCount = cornersOf(blockMode);
     if (cornerCount == 0) return;
-    // For triangles the count goes 0, 1, 2; the third vertex then sends the triangle and sets it
-    // back to 0, so six vertices make two separate triangles.
+    // For GL_TRIANGLES the count goes 0, 1, 2; the third vertex then sends the triangle and sets
+    // it back to 0, so six vertices make two separate triangles. For GL_TRIANGLE_STRIP it goes
+    // 0, 1, 2, 3, 2, 3, and each vertex from the third on sends a triangle.
     if (earlierCount + 1 < cornerCount) {
         ++earlierCount;
         return;
     }
-    if (cornerCount == 3) {
-        sink.triangle(corners[0], corners[1], corners[2]);
-    } else {
-        sink.line(corners[0], corners[1]);
-    }
-    earlierCount = 0;
+    earlierCount = completePrimitive(blockMode, corners, earlierCount, sent, sink);
 }
 
 // New matrices are multiplied on the right, so the latest call acts on a vertex first: after a
